The envelope tests ask for strings, booleans, string lists and ignored results, but never for a result that is an object with its own JSON decoding. They also leave open what happens when a result and an error stand in the same reply and one of them does not decode. One comment even says that only an absent or unreadable message brings in the fixed text, which is not so. Please cover object results, alone, in lists and as optional values, and these mixed replies, and correct the comments that mislead. Production behaviour stays as it is.

The tests pin down how a reply body and a status become a typed result or an `Error`. What they exercise is mostly simple: a string, a boolean, a list of strings. A result that is a JSON object with its own decoding never appears, although `json::decode` has a branch for exactly that, calling a static `fromJson` on the requested type. Device procedures probably return such objects often, so this is the path most worth guarding.

The second gap concerns replies that hold both a result and an error. `Envelope::decode` reads `result` first, then `error`, and gives back nothing as soon as either has the wrong shape. The envelope is therefore readable as a whole or not at all. That has consequences in both directions, and the present cases show neither of them.

On a failed status, the consequence is a lost message. The comment above the table of failed replies says that only an absent or unreadable message brings in the fixed text. Take the body `{"result":{"data":7},"error":{"message":"Share not found"}}` with status 404, decoded as a string. A reader of that comment expects "Share not found", since the message is present and is a string. In fact 7 does not decode as a string, the envelope is dropped, and the failure reads "files.shares failed (404)". I add that body to the table with that expectation and reword the comment so that it names this cause too.

On a successful status, the consequence runs the other way. The comment on the 299 case says that a usable result wins over an error beside it. That holds for the body under it, whose error message is the string "x". It does not hold for `{"result":{"data":"x"},"error":{"message":5}}` with status 200: the result is a good string, yet the 5 makes the envelope undecodable and the outcome is "files.sharePassword: unexpected response". I put this body into the list of unexpected responses, together with one whose error is a bare string, and narrow the other comment to a readable error.

One could argue that the decoder ought to be more lenient, keeping a readable message when the result is bad. That would change what users see, and nothing here asks for it. The comment in `Envelope.h` also states that members of the wrong type yield nothing, so the strictness looks deliberate. I record the behaviour as it stands, and anyone who later wants to relax it will find the cases that have to move.

The failed-reply table also gains the neighbouring shapes. A null `result` counts as absent, so the message beside it survives. A `result` without `data` loses the message. An `error` that is a string, an `error` that is null and a `message` that is null all end in the fixed text. The table already checks status and message for each entry, so these need no new machinery.

For objects I need a type to decode. I could borrow a real record from the client, but then a change to that record's fields would break tests that are about the envelope. A small local `ShareRecord` is better: a required string `name`, a required 64-bit `size` and an optional `comment`. Between them they use both `json::required` and `json::optional`. A defaulted `operator==` lets the tests compare whole values rather than field by field. Since the file now names `json::Json` itself, it includes `core/Json.h` directly instead of relying on `Envelope.h` to bring it in.

The values for the successful cases are chosen to be able to fail. The size 9007199254740993 is one more than 2 to the power of 53, so a detour through a double would round it and the comparison would catch that. The same body carries an unknown `extra` key, which has to be ignored. The second record has a null `comment`, which must read as no comment, and in the list its keys come in a different order with `comment` left out altogether.

Containers deserve their own checks because they take other branches. A list of two records must keep its order, and an empty list is a valid result, not a missing one. An optional record accepts null as no value. A bare record does not: with null as its data, the reply is an unexpected response.

The refusals go through one loop that wraps each piece of data in a result and expects "files.share: unexpected response" with status 200. For example, `{"name":"media","size":1.5}` must be refused rather than truncated to 1, and `{"name":"media","size":"1"}` must not be read as a number. A `comment` of 5 is refused too, since optional means that the key may be absent or null, not that its type is free. After the loop, a list with one incomplete element and an optional record that is present but incomplete both have to fail as well.

The last pair of checks joins the two themes. With status 423 and the message "Locked", a record without `size` gives "p failed (423)", while the same reply with a complete record gives "Locked". The contrast shows that it is the result that costs the reply its message, and not the mere presence of a result. I assert that each failure exists before reading its message, so a wrong success shows up as a plain test failure and not as a read of an empty optional.

The existing checks all stay as they are, and `failureOf` serves the new ones unchanged, including its check that the kind is `server`. The opening comment of the file gets a short addition on records and on bodies that are unreadable as a whole. Its sentence about the last test remains true, because the new tests go in before the one on `Error`.

@@ -1,16 +1,35 @@
 /*
  * Checks how a reply body and its HTTP status become either a typed result or an Error. Statuses
  * outside 200 to 299 fail with the message found in the body, or with a fixed text naming the
- * procedure and status. Inside that range the body must hold result.data of the requested type.
+ * procedure and status. Inside that range the body must hold result.data of the requested type,
+ * which may be a record with its own decoding. A result or an error that does not decode makes the
+ * whole body unreadable, whatever stands beside it.
  * The last test covers the questions an Error answers about itself, which draw on status, kind and
  * message separately.
  */
 #include "kit/api/requests/Envelope.h"
+#include "core/Json.h"
 
 #include <gtest/gtest.h>
 
 namespace tovrin::Tovrind {
 namespace {
+
+// A result type that decodes itself from an object. It belongs to these tests alone, so that no
+// change to a real record can disturb them.
+struct ShareRecord {
+    std::string name;
+    std::int64_t size;
+    std::optional<std::string> comment;
+
+    static ShareRecord fromJson(const json::Json& object)
+    {
+        return {json::required<std::string>(object, "name"), json::required<std::int64_t>(object, "size"),
+                json::optional<std::string>(object, "comment")};
+    }
+
+    bool operator==(const ShareRecord&) const = default;
+};
 
 struct Failure {
     std::int64_t status;
@@ -40,9 +59,16 @@
         std::string message;
     };
     // The statuses 199 and 300 sit just outside the successful range. An empty message is still a
-    // message and is kept as it is; only an absent or unreadable one brings in the fixed text.
+    // message and is kept as it is; an absent or unreadable one brings in the fixed text. So does a
+    // result that does not decode, since the message beside it is lost with the whole envelope.
     const Case cases[] = {
         {R"({"error":{"message":"Share not found"}})", 404, "Share not found"},
+        {R"({"result":null,"error":{"message":"Share not found"}})", 404, "Share not found"},
+        {R"({"result":{"data":7},"error":{"message":"Share not found"}})", 404, "files.shares failed (404)"},
+        {R"({"result":{},"error":{"message":"Share not found"}})", 404, "files.shares failed (404)"},
+        {R"({"error":"Share not found"})", 404, "files.shares failed (404)"},
+        {R"({"error":{"message":null}})", 404, "files.shares failed (404)"},
+        {R"({"error":null})", 500, "files.shares failed (500)"},
         {"<html>Internal Server Error</html>", 500, "files.shares failed (500)"},
         {R"({"error":{}})", 401, "files.shares failed (401)"},
         {R"({"error":{"message":""}})", 401, ""},
@@ -61,8 +87,10 @@
 TEST(EnvelopeTest, SuccessfulStatusWithoutAResultIsAnUnexpectedResponse)
 {
     // With status 200 even a readable error message is not passed on: "nope" gives way to the
-    // fixed text.
+    // fixed text. Nor does a good result count when the error beside it does not decode.
     for (std::string_view body : {"{}", R"({"result":null})", R"({"result":{}})", R"({"error":{"message":"nope"}})",
+                                  R"({"result":{"data":"x"},"error":{"message":5}})",
+                                  R"({"result":{"data":"x"},"error":"nope"})",
                                   R"({"result":{"data":7}})", R"({"result":"x"})", "[]", "", "not json"}) {
         auto failure = failureOf<std::string>(body, 200, "files.sharePassword");
         ASSERT_TRUE(failure) << body;
@@ -77,7 +105,7 @@
 
 TEST(EnvelopeTest, ResultDataDecodesAsTheResultType)
 {
-    // 299 still counts as success, and a usable result wins over an error beside it.
+    // 299 still counts as success, and a usable result wins over a readable error beside it.
     EXPECT_EQ(decodeEnvelope<std::string>(R"({"result":{"data":"secret"},"error":{"message":"x"}})", 299, "p"),
               "secret");
     EXPECT_EQ(decodeEnvelope<bool>(R"({"result":{"data":true},"extra":1})", 200, "p"), true);
@@ -94,6 +122,53 @@
     EXPECT_TRUE(failureOf<std::string>(R"({"result":{"data":null}})", 200, "p"));
     // A message of the wrong type makes the whole envelope undecodable.
     EXPECT_EQ(failureOf<std::string>(R"({"error":{"message":5}})", 400, "p")->message, "p failed (400)");
+}
+
+TEST(EnvelopeTest, RecordsDecodeAloneInListsAndAsOptionals)
+{
+    // The size is 2^53 + 1, which a detour through a double would round.
+    const ShareRecord media{"media", 9007199254740993, "Films"};
+    const ShareRecord backup{"backup", 0, std::nullopt};
+    EXPECT_EQ(decodeEnvelope<ShareRecord>(
+                  R"({"result":{"data":{"name":"media","size":9007199254740993,"comment":"Films","extra":1}}})", 200, "p"),
+              media);
+    EXPECT_EQ(decodeEnvelope<std::optional<ShareRecord>>(
+                  R"({"result":{"data":{"name":"backup","size":0,"comment":null}}})", 200, "p"),
+              backup);
+    EXPECT_EQ(decodeEnvelope<std::optional<ShareRecord>>(R"({"result":{"data":null}})", 200, "p"), std::nullopt);
+    EXPECT_EQ(decodeEnvelope<std::vector<ShareRecord>>(
+                  R"({"result":{"data":[{"size":0,"name":"backup"},{"name":"a","size":1}]}})", 200, "p"),
+              (std::vector<ShareRecord>{backup, {"a", 1, std::nullopt}}));
+    EXPECT_TRUE(decodeEnvelope<std::vector<ShareRecord>>(R"({"result":{"data":[]}})", 200, "p").empty());
+}
+
+TEST(EnvelopeTest, RecordsThatDoNotDecodeSpoilTheReply)
+{
+    // In turn: a missing key, a null one, a number as text, a fraction, an optional key of the
+    // wrong type, and values that are not objects.
+    for (std::string_view data : {R"({"name":"media"})", R"({"name":null,"size":1})", R"({"name":"media","size":"1"})",
+                                  R"({"name":"media","size":1.5})", R"({"name":"media","size":1,"comment":5})", "[]",
+                                  R"("media")", "null"}) {
+        const std::string body = R"({"result":{"data":)" + std::string(data) + "}}";
+        auto failure = failureOf<ShareRecord>(body, 200, "files.share");
+        ASSERT_TRUE(failure) << body;
+        EXPECT_EQ(failure->status, 200) << body;
+        EXPECT_EQ(failure->message, "files.share: unexpected response") << body;
+    }
+    // One incomplete element refuses the list, and only null stands for an absent record.
+    EXPECT_TRUE(failureOf<std::vector<ShareRecord>>(
+        R"({"result":{"data":[{"name":"a","size":1},{"name":"b"}]}})", 200, "p"));
+    EXPECT_TRUE(failureOf<std::optional<ShareRecord>>(R"({"result":{"data":{"name":"media"}}})", 200, "p"));
+
+    // An incomplete record also costs a failed reply its message; a complete one does not.
+    auto lost = failureOf<ShareRecord>(
+        R"({"result":{"data":{"name":"media"}},"error":{"message":"Locked"}})", 423, "p");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->message, "p failed (423)");
+    auto kept = failureOf<ShareRecord>(
+        R"({"result":{"data":{"name":"media","size":1}},"error":{"message":"Locked"}})", 423, "p");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, "Locked");
 }
 
 TEST(ErrorTest, TestsReadTheStatusKindAndExactMessage)
